The CRegistry tests check each malformed-file message on only one route: a value outside any key when the key is opened, and unterminated quoted text when a later query reads the rewritten file. They also never show what happens when the file is rewritten correctly. Please have the tests cover both messages on both routes, an open key following changed and dropped values in the file, and a registry whose key was missing staying closed after the key appears. Programs rely on a broken or changed file never being mistaken for a missing value.

The test malformed_file_throws_instead_of_looking_missing does two jobs in one body. First it writes a file whose only value stands before any key, constructs a CRegistry, and compares the message with "line 3: value outside any key". Then it writes a sound file, opens "software", rewrites the file with an unclosed quote, and compares the message from query with "line 4: unterminated quoted text". So each reason is tied to one route. If opening a key stopped noticing an unclosed quote, or a query stopped noticing a stray value, this test would still pass.

The layout has a second weakness. In both try blocks, FAIL() returns from the test body. If the constructor accepts the stray value, the test ends there and the query half never runs. One regression can therefore hide another, although the two halves check different entry points. Separate tests for opening and for querying solve this, and the test name then says which route broke.

The larger gap is that the test shows a query rereading the file only through an error. A rewrite that is still well formed is the ordinary case, and nothing checks it. CRegistry keeps an optional key for its lifetime, and is_open() only reports whether that optional holds a value. Its declared contract is that query empties the output, then fills it when there is a text value, and returns false otherwise. The existing malformed rewrite already proves that a query goes back to the file, so a sound rewrite should change the answer in the same way.

I add open_key_answers_from_the_rewritten_file for this. It writes db_path as /v/q.db, opens the key and reads that value. It then rewrites the file with /v/moved.db and expects the same object to return the new text. Finally it writes the key with no values at all, and expects the query to return false and out to be empty. At that point out still holds /v/moved.db from the previous read, so the last check also proves that the output is cleared, without a separate "stale" assignment.

The opposite case belongs in the missing-key test. There the registry is constructed before any file exists, so is_open() is false and a query clears "stale". I continue from that state by writing the application's key with a db_path value. The old object must still report that it is not open, and its query must still return false and clear the output, because the key is opened only at construction. A CRegistry constructed at that moment must be open. That last check matters, because without it a mistake in the file text would make the closed result pass for the wrong reason.

Covering both reasons on both routes by copying the existing pattern would give four try blocks that differ only in the call and the message. I put the pattern into one fixture member, expect_malformed, which takes the action to run and the line and reason expected. It builds the full message from the path under dir_, so the comparison stays exact and still includes the file name. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the file, line and reason that these tests exist to pin down.

Inside the helper, FAIL() returns only from the helper, so the next check in the test still runs. The failure location now points into the helper, so I make the "no error" text include the expected line and reason. An exception of another type is not caught there and still fails the test through the framework. The helper is a template because the actions are small lambdas, which avoids a further include.

The line numbers follow from the text. The shared app_header constant holds the title line, a blank line and the key line, so a value written after it stands on line 4. With app_header followed by a db_path value that lacks its closing quote, the constructor should report "line 4: unterminated quoted text"; today no check makes that call. With the stray value, which follows the title and the blank line directly, a query on the already open "software" key should report "line 3: value outside any key". Today that text is checked only against the constructor.

I keep the "software" spelling in the query test, because it is also the check that key names match without regard to case. I do not extend that to value names, since the contract says nothing about their case. I also leave out the content of the output after a query throws, because the checks so far do not settle it. A malformed sub-key path is documented as an error too, but its exact message would have to be confirmed first, so it stays outside this work.

The existing expectations keep their exact texts and values. The opening comment describes what these tests establish, so it gains a sentence about an open key following the file and a closed registry staying closed. The one assumption that I cannot derive directly is that the constructor and query share the same parsing, which the matching message format makes very probable. If they turn out to differ, the new cases are where that would show.

@@ -4,6 +4,7 @@
  * queries string values. A missing key gives a registry that is not open, and its queries fail and
  * clear their output. A malformed file raises registry_error naming the file, line and reason.
  * This happens both when the key is opened and when a later query reads the rewritten file again.
+ * An open key answers from the file as it stands, and a registry that is not open stays that way.
  */
 #include "platform/CRegistry.h"
 
@@ -22,10 +23,27 @@
 
 const std::string app_key = "SOFTWARE\\Marrowgate Software Lab\\Quillmark";
 
+// The first three lines of a file holding app_key; its values start on line 4.
+const std::string app_header =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + app_key + "]\n";
+
 class CRegistry_test : public ::testing::Test {
   protected:
     void write_user_file(const std::string& text) const {
         std::ofstream(dir_ / "HKEY_CURRENT_USER.reg", std::ios::binary) << text;
+    }
+
+    // Runs action, which must raise a registry_error for the user file with this line and reason.
+    template <typename Action>
+    void expect_malformed(const Action& action, const std::string& line_and_reason) const {
+        const std::string file = (dir_ / "HKEY_CURRENT_USER.reg").string();
+        try {
+            action();
+            FAIL() << "no error, expected " << line_and_reason;
+        } catch (const platform::registry_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "malformed registry file " + file + ", " + line_and_reason);
+        }
     }
 
     tuv::test::temp_dir dir_;
@@ -39,6 +57,14 @@
     std::string out = "stale";
     EXPECT_FALSE(registry.query("db_path", out));
     // A failed query still clears the output rather than leaving the old value.
+    EXPECT_EQ(out, "");
+
+    // Creating the key afterwards opens it for a new registry, not for this one.
+    write_user_file(app_header + "\"db_path\"=\"/v/q.db\"\n");
+    EXPECT_TRUE(CRegistry(registry_root::current_user, app_key).is_open());
+    EXPECT_FALSE(registry.is_open());
+    out = "stale";
+    EXPECT_FALSE(registry.query("db_path", out));
     EXPECT_EQ(out, "");
 }
 
@@ -61,17 +87,30 @@
     EXPECT_FALSE(registry.query("flag", out));
 }
 
+TEST_F(CRegistry_test, open_key_answers_from_the_rewritten_file) {
+    write_user_file(app_header + "\"db_path\"=\"/v/q.db\"\n");
+    const CRegistry registry(registry_root::current_user, app_key);
+    std::string out;
+    EXPECT_TRUE(registry.query("db_path", out));
+    EXPECT_EQ(out, "/v/q.db");
+    write_user_file(app_header + "\"db_path\"=\"/v/moved.db\"\n");
+    EXPECT_TRUE(registry.query("db_path", out));
+    EXPECT_EQ(out, "/v/moved.db");
+    // The key is still there, but the value is gone.
+    write_user_file(app_header);
+    EXPECT_FALSE(registry.query("db_path", out));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(CRegistry_test, malformed_file_throws_instead_of_looking_missing) {
-    const std::string file = (dir_ / "HKEY_CURRENT_USER.reg").string();
+    const auto open_key = [] { const CRegistry registry(registry_root::current_user, app_key); };
     write_user_file("Windows Registry Editor Version 5.00\n\n\"db_path\"=\"/v/q.db\"\n");
-    try {
-        CRegistry registry(registry_root::current_user, app_key);
-        FAIL() << "no error";
-    } catch (const platform::registry_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "malformed registry file " + file + ", line 3: value outside any key");
-    }
+    expect_malformed(open_key, "line 3: value outside any key");
+    write_user_file(app_header + "\"db_path\"=\"/v/q.db\n");
+    expect_malformed(open_key, "line 4: unterminated quoted text");
+}
 
+TEST_F(CRegistry_test, malformed_rewrite_throws_from_a_later_query) {
     write_user_file("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n");
     // "software" opens the key written as "SOFTWARE", so key names match without regard to case.
     const CRegistry registry(registry_root::current_user, "software");
@@ -80,13 +119,10 @@
         "Windows Registry Editor Version "
         "5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\"db_path\"=\"/v/q.db\n");
     std::string out;
-    try {
-        registry.query("db_path", out);
-        FAIL() << "no error";
-    } catch (const platform::registry_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "malformed registry file " + file + ", line 4: unterminated quoted text");
-    }
+    const auto query_value = [&] { registry.query("db_path", out); };
+    expect_malformed(query_value, "line 4: unterminated quoted text");
+    write_user_file("Windows Registry Editor Version 5.00\n\n\"db_path\"=\"/v/q.db\"\n");
+    expect_malformed(query_value, "line 3: value outside any key");
 }
 
 }  // namespace
